When one of the page grid tests fails, the output often does not say enough to find the cause. The check for empty columns gives no column number, a wrong colour gives only its column, and a wrong navigation anchor gives nothing else about the request. A device table failure does not say whether the setup file was usable. Failures of these checks should state the values needed to diagnose them in readable form, including the state of the language table for remark texts and titles. An unusable setup file should fail by itself, with its reason. Every present expectation must stay.

These tests compare many small values: cell texts, colours, anchors and device entries. When they pass there is nothing to improve. When one fails, several of them report so little that the next step is to add temporary output and run the test again. I want the failure text itself to carry the values that a person would print first.

The plainest gap is in the loop over columns 37 to ColumnCount - 1. It runs EXPECT_TRUE on isEmpty(), so a failure prints the expression with the variable c in it and the value false. Neither the column number nor the unexpected text appears. ColumnCount is 41, so any of four columns could be the culprit, and the message does not separate them.

The colour checks come next. They compare QColor objects, and the only extra information is the column number streamed after the comparison. QColor has no standard stream operator, so GoogleTest probably prints it as raw bytes. A reader then has to decode the internal layout of a Qt class to learn whether a cell was white or dark red. The check of column 28's bottom colour and the check of column 31's top colour stream nothing at all.

I considered a PrintTo overload for QColor, because it would improve every comparison without touching the assertions. It would have to live where argument-dependent lookup finds it, which for QColor is the global namespace. The shared test helpers may already define printers there, and that would still have to be checked. Local functions in the anonymous namespace avoid a clash, and they can also report the neighbouring values, which a printer for one colour cannot do.

So I add a small group of overloads called describe, each returning a std::string for one kind of object. The row version gives the column number, its title from columntitle, the cell text and both colours. Colours go through colourtext, which uses the ARGB form of QColor::name. The alpha value is worth the two extra digits, because two colours that differ only in alpha would otherwise look the same in the message although the comparison fails. An invalid colour is reported as invalid, since its name would otherwise read like black.

As an example, suppose the case with differing destinations leaves column 19 white instead of QColor(208, 0, 0). Today the message has the case name from SCOPED_TRACE, the two printed QColor objects and the number 19. With the new text it says that the wanted top is #ffd00000, and that column 19 has top #ffffffff, along with its title, its cell text and its bottom colour. That shows at once that the mark was not applied, as opposed to a slightly wrong shade.

The remark comparison needs different context. The expected string is assembled from TLanguage::resulttext and the numbered language texts, so a mismatch shows two finished sentences but not the numbers they came from. I stream the case's remark numbers with ::testing::PrintToString, and I describe the record's result, flags, destinations 2 and 3, both carrier numbers and the start time. Most of these are fields that the cases change, so the reader sees the input next to the result.

Both sides of that comparison also depend on the language table. If the table is not in the expected state, the texts are misleading, and the same holds for the title checks, which compare columntitle(0) with t(110). I therefore report the language code, the folder and file name, and TLanguage::isloaded(). I do not turn the loaded state into a new assertion here. Whether that flag must be set in every build of these tests is something I would have to check first, and reporting it already answers the question when something fails.

The navigation tests have a similar problem in another form. The loop traces only c.kind as a bare number, and the later checks look at one member of the result at a time. If an anchor is wrong, the direction, the start slot and the validity are what I want to see next, because together they tell whether the request was refused or merely aimed at the wrong row. The description of a NavRequest therefore holds the kind and all four members. The members are printed as integers, so a start slot of 7 reads as 7 and not as a control character.

The short page shows the benefit. Rows 12 to 20 are 0 there, and kind 0 is expected to give anchor 111. If the function took the empty last row and refused the request, the present check would print only 0 against 111. The new message would read "kind 0: valid 0, anchor 0, forward 0, startslot 0", which points to a refusal. I put the three short-page expectations in a small table so that each result is computed once and then described, with the same arguments and the same expected anchors 111, 101 and 101.

I keep ASSERT_TRUE on q.valid inside the first loop. Once a request is invalid its other members mean little, and the trace now prints them anyway. The request must be computed before SCOPED_TRACE, because the trace takes its text at that point, so those two statements change places. The checks for kinds 4, 5 and 6 stream the description directly, since q is reassigned between them and a trace taken once would go stale.

The device table test depends on a setup file that it writes itself. opensetupfile returns true when the file exists, even if it cannot be read, so the present assertion does not separate a good file from an unusable one. The second case would surface later as a wrong count. The front end already offers setupfileproblem, which gives a clear English line and an empty string for a usable file. I call it right after opening and expect an empty answer, which is the one new expectation in this change. On a problem it also logs under the name I pass, and that is harmless in a test.

If the count is not 1023, the useful question is whether the setup was short or the loading stopped early. The message therefore gives n, the test's own device count, and the number of sections in the device index. I ask devicelist for up to 2048 names, because its default limit of 1023 could hide the very difference I am after. The entry checks describe the address in hexadecimal, whether the table has it, its type and the table's count, so a missing 0x0180 can be told from an entry of the wrong type.

The streamed texts are built only when an assertion fails. The traces in the navigation loop and the title test are built on every pass, which costs a few short strings. The fields of transport belong to a packed structure, so I pass them by value to the text functions and never stream them by reference. Nothing outside the tests changes, and every present expected value stays as it is. What has to be pinned down remains pinned by the same comparisons, and the one addition follows from the documented meaning of setupfileproblem.

@@ -2,6 +2,8 @@
 // navigation anchors and the row fitting.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "history/Hist30Page.h"
 #include "package/QZ3xBasic.h"
@@ -20,6 +22,53 @@
 using testing::TempDir;
 
 QString t(int n) { return TLanguage::gettext(std::uint16_t(n)); }
+
+// Texts for failed checks.
+
+// "#aarrggbb".
+QString colourtext(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Column c of a rendered row: number, title, cell and both colours.
+std::string describe(const HistRow& row, int c) {
+    const CellLook& look = row.looks[std::size_t(c)];
+    return QStringLiteral("column %1 \"%2\" shows \"%3\", top %4, bottom %5")
+        .arg(QString::number(c), columntitle(c), row.cells[std::size_t(c)], colourtext(look.top),
+             colourtext(look.bottom))
+        .toStdString();
+}
+
+// The fields of a record that its remarks depend on.
+std::string describe(const transport& r) {
+    return QStringLiteral("result %1, flags %2, dest2 %3, dest3 %4, cid0 %5, cid1 %6, starttime %7")
+        .arg(QString::number(int(r.result)), hextext(r.flags, 4, u"0x"), hextext(r.dest2, 0, u"0x"),
+             hextext(r.dest3, 0, u"0x"), hextext(r.cid0, 8, u"0x"), hextext(r.cid1, 8, u"0x"),
+             QString::number(double(r.starttime), 'f', 4))
+        .toStdString();
+}
+
+std::string describe(int kind, const NavRequest& q) {
+    return QStringLiteral("kind %1: valid %2, anchor %3, forward %4, startslot %5")
+        .arg(QString::number(kind), QString::number(int(q.valid)), QString::number(q.anchor),
+             QString::number(int(q.forward)), QString::number(int(q.startslot)))
+        .toStdString();
+}
+
+std::string describe(const HistDeviceTable& table, std::uint16_t address) {
+    return QStringLiteral("device %1: has %2, typ %3, count %4")
+        .arg(hextext(address, 4, u"0x"), QString::number(int(table.has(address))),
+             QString::number(int(table.entry(address).typ)), QString::number(table.count()))
+        .toStdString();
+}
+
+// Where the language texts come from.
+std::string languagestate() {
+    return QStringLiteral("language %1 of %2%3, loaded %4")
+        .arg(QString::number(int(TLanguage::getlanguage())), TLanguage::getdir(), TLanguage::getfilename(),
+             QString::number(int(TLanguage::isloaded())))
+        .toStdString();
+}
 
 class Page : public ::testing::Test {
 protected:
@@ -73,8 +122,8 @@
     EXPECT_EQ(row.cells[26], basic.zeitstr(45000.4991));
     EXPECT_EQ(row.cells[29], QStringLiteral("S5"));
     EXPECT_EQ(row.cells[31], QStringLiteral("S:2 R:1"));
-    EXPECT_EQ(row.looks[31].top, QColor(0, 176, 0));
-    for (int c = 37; c < ColumnCount; ++c) EXPECT_TRUE(row.cells[std::size_t(c)].isEmpty());
+    EXPECT_EQ(row.looks[31].top, QColor(0, 176, 0)) << describe(row, 31);
+    for (int c = 37; c < ColumnCount; ++c) EXPECT_TRUE(row.cells[std::size_t(c)].isEmpty()) << describe(row, c);
     // A start time of 0 shows the arrival time.
     r.starttime = 0;
     EXPECT_EQ(renderrecord(r, ctx).cells[25], basic.zeitstr(45000.4991));
@@ -121,18 +170,23 @@
             want += QStringLiteral("  ") + t(n);
             if (n == 277) want += QStringLiteral(" 15 ") + t(278);
         }
-        EXPECT_EQ(row.cells[28], want);
-        for (const auto& [col, colour] : c.tops) EXPECT_EQ(row.looks[std::size_t(col)].top, colour) << col;
+        EXPECT_EQ(row.cells[28], want) << describe(r) << "; remark texts wanted "
+                                       << ::testing::PrintToString(c.remarks) << "; " << languagestate();
+        for (const auto& [col, colour] : c.tops)
+            EXPECT_EQ(row.looks[std::size_t(col)].top, colour)
+                << "wanted top " << colourtext(colour).toStdString() << ", got " << describe(row, col);
     }
     // Time limit with a mark: column 28 keeps its colours; without, its second colour is yellow.
     transport r = closedrec();
     r.result = -1;
     r.starttime = 45000.0;
     r.flags = 0;
-    EXPECT_EQ(renderrecord(r, ctx).looks[28].bottom, QColor(255, 255, 0));
+    const HistRow row = renderrecord(r, ctx);
+    EXPECT_EQ(row.looks[28].bottom, QColor(255, 255, 0)) << describe(row, 28) << "; " << describe(r);
 }
 
 TEST_F(Page, Titles) {
+    SCOPED_TRACE(languagestate());
     EXPECT_EQ(columntitle(0), t(110));
     EXPECT_EQ(columntitle(3), QString());
     EXPECT_EQ(columntitle(36), t(880));
@@ -151,25 +205,31 @@
         std::uint8_t startslot;
     } cases[] = {{0, 119, false, 0}, {1, 102, true, 0}, {2, 101, false, 0}, {3, 120, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
         const NavRequest q = navrequest(c.kind, false, 0, pos, 20, 7);
+        SCOPED_TRACE(describe(c.kind, q));
         ASSERT_TRUE(q.valid);
         EXPECT_EQ(q.anchor, c.anchor);
         EXPECT_EQ(q.forward, c.forward);
         EXPECT_EQ(q.startslot, c.startslot);
     }
     NavRequest q = navrequest(4, true, 555, pos, 20, 7);
-    EXPECT_EQ(q.anchor, 555u);
-    EXPECT_TRUE(q.forward);
+    EXPECT_EQ(q.anchor, 555u) << describe(4, q);
+    EXPECT_TRUE(q.forward) << describe(4, q);
     q = navrequest(5, true, 555, pos, 20, 7);
-    EXPECT_EQ(q.startslot, 7);
-    EXPECT_FALSE(q.forward);
-    EXPECT_FALSE(navrequest(6, true, 1, pos, 20, 7).valid);
+    EXPECT_EQ(q.startslot, 7) << describe(5, q);
+    EXPECT_FALSE(q.forward) << describe(5, q);
+    q = navrequest(6, true, 1, pos, 20, 7);
+    EXPECT_FALSE(q.valid) << describe(6, q);
     // A short page: rows 12 to 20 are empty.
     for (int r = 12; r <= 20; ++r) pos[r] = 0;
-    EXPECT_EQ(navrequest(0, false, 0, pos, 20, 1).anchor, 111u);
-    EXPECT_EQ(navrequest(1, false, 0, pos, 20, 1).anchor, 101u);  // Down searches from row 1 again
-    EXPECT_EQ(navrequest(3, false, 0, pos, 20, 1).anchor, 101u);
+    struct ShortCase {
+        int kind;
+        std::uint32_t anchor;
+    } shortcases[] = {{0, 111}, {1, 101}, {3, 101}};  // 1: Down searches from row 1 again
+    for (const ShortCase& c : shortcases) {
+        q = navrequest(c.kind, false, 0, pos, 20, 1);
+        EXPECT_EQ(q.anchor, c.anchor) << describe(c.kind, q);
+    }
 }
 
 TEST(PageNavigation, RowFitting) {
@@ -194,15 +254,19 @@
     dir.write(QString::fromLatin1(testing::SetupFileBuilder::FileName), setup.bytes());
     TQZFE fe;
     fe.init(dir.path(), 1);
-    ASSERT_TRUE(fe.opensetupfile());
+    ASSERT_TRUE(fe.opensetupfile()) << "no setup file in " << dir.path().toStdString();
+    // An existing file that cannot be used opens too; its reason is better than a wrong count.
+    const QString problem = fe.setupfileproblem(QStringLiteral("devicetable"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     HistDeviceTable table;
     table.load(fe);
-    EXPECT_EQ(table.count(), 1023);
-    EXPECT_TRUE(table.has(0x0180));
-    EXPECT_EQ(table.entry(0x0180).typ, 10);
-    EXPECT_TRUE(table.has(0x0101));
-    EXPECT_FALSE(table.has(0x0000));
-    EXPECT_EQ(table.entry(0x0000).typ, 0);
+    EXPECT_EQ(table.count(), 1023) << n << " devices in the setup, " << fe.devicelist(2048).size()
+                                   << " sections in its device index";
+    EXPECT_TRUE(table.has(0x0180)) << describe(table, 0x0180);
+    EXPECT_EQ(table.entry(0x0180).typ, 10) << describe(table, 0x0180);
+    EXPECT_TRUE(table.has(0x0101)) << describe(table, 0x0101);
+    EXPECT_FALSE(table.has(0x0000)) << describe(table, 0x0000);
+    EXPECT_EQ(table.entry(0x0000).typ, 0) << describe(table, 0x0000);
     fe.shutdown();
 }
 
